Three tests of the material list's stream form each repeat the same steps to get from a byte vector to a `MaterialList`: open a reader, consume the list's own chunk header, call `MaterialList::StreamRead`, close the stream. Only one of them explains why the header has to go first, and it reads the chunk type into a local that it never uses.

Please have this sequence and its explanation stated once, so that each test shows only its input and what it expects. Every existing check must stay, including the per-value message for refused entry words.

The three places do the same job with small differences. Each calls `OpenReader(bytes)`, passes over the header with `Stream::ReadChunkHeader`, hands the stream to `MaterialList::StreamRead` and later calls `Stream::Close`. None of this is what the tests are about. The first one checks that a shared material comes back shared, the second that bad entry words are refused, and the third that mutated bytes are either refused or read without leaks.

The repetition has already drifted. The first place declares `type`, lets `ReadChunkHeader` fill it and never looks at it, while the other two pass null for every out pointer. The comment saying that `StreamRead` expects the header to be consumed stands in the first place only, although the rule holds for all three. The closing point differs too: the first test closes the stream right after the read, and the other two close it after they have looked at or released the list.

I put the sequence into a free function in the anonymous namespace, `ReadListChunk`, which takes the bytes and the list to fill and returns what `StreamRead` returns. Keeping that result matters because the callers use it differently: one needs a fatal `ASSERT_NE`, one needs an `EXPECT_EQ` with `<< bad` behind it, and one only branches on it. If the function asserted anything itself, it could not serve all three, and a failure would be reported at the helper's line instead of the test's.

The calls to `TakeError` stay in the two tests that expect refusals. Moving them into the shared function is tempting, since both follow the close directly, but the first test does not call `TakeError` and expects the read to succeed. An error recorded there should not be emptied silently. `TakeError` is also a protected member of the stream fixture, so a free function could not call it, and I see no reason to build a fixture class just for that. The comment on the new function therefore says that an error stays for the caller to take.

The byte vector is passed as a non-const reference because `OpenReader` takes it that way and requires the bytes to outlive the stream. That requirement is easier to meet now: the stream is opened and closed within one call, while the vector belongs to the caller. The list may also be handed over without `MaterialList::Init`, exactly as the three tests do today.

The one difference in order is that the second and third tests now examine or deinitialise the list after the stream is closed. This is safe, because `StreamRead` has returned by then and `Stream::Close` receives the stream and a null block, not the list. The first test already works in that order: it closes the stream and then checks `read.count` and the entries.

Two inputs show that the results stay the same. With `bad` equal to 1, the word of entry 0 is overwritten with 1. Today the direct `StreamRead` call is expected to give null with `list.count` 0 and `list.materials` null; under the new lines `ReadListChunk` passes on that same null, the same two checks follow, and the message still carries 1. In the mutation test, take `at` equal to 12 and `value` equal to 0xFF: the first byte behind the header changes, and the list is deinitialised if the read succeeds, otherwise left alone. The condition now tests the returned pointer of `ReadListChunk`, which is null in exactly the same cases.

The comment above the mutation loop names `ReadChunkHeader`, which no longer appears in that test, so I point it at the new function. No new cases are needed, as the three tests exercise the shared function with a valid list, with refused words and with arbitrary single-byte changes. What they have to keep pinning down is the returned pointer, the empty list after a refused word and the reference counts after a good read, and those checks stay in the tests themselves.

@@ -11,6 +11,19 @@
 {
 
 using Materials = WorldFixture;
+
+// Reads the material list chunk that bytes holds into list and closes the stream again. The
+// result is that of StreamRead: the list, or null when the read is refused. An error that a
+// refusal records is left for the caller to take.
+MaterialList* ReadListChunk(std::vector<uint8_t>& bytes, MaterialList* list)
+{
+    Stream* in = OpenReader(bytes);
+    // StreamRead expects the list's own header to have been consumed already.
+    Stream::ReadChunkHeader(in, nullptr, nullptr, nullptr, nullptr);
+    MaterialList* result = MaterialList::StreamRead(in, list);
+    Stream::Close(in, nullptr);
+    return result;
+}
 
 // Create gives a material its first reference and each append adds one, so shared goes from 1 to 3
 // after two appends. Deinit gives back the list's references and leaves the creator's.
@@ -88,13 +101,8 @@
     first.diffuse = 0.75f;
     EXPECT_EQ(GeometryWriter::WriteMaterialList({first, second}, {0, 1, 0}), bytes);
 
-    Stream* in = OpenReader(bytes);
-    uint32_t type = 0;
-    // StreamRead expects the list's own header to have been consumed already.
-    Stream::ReadChunkHeader(in, &type, nullptr, nullptr, nullptr);
     MaterialList read;
-    ASSERT_NE(MaterialList::StreamRead(in, &read), nullptr);
-    Stream::Close(in, nullptr);
+    ASSERT_NE(ReadListChunk(bytes, &read), nullptr);
     ASSERT_EQ(read.count, 3);
     EXPECT_EQ(read.materials[0], read.materials[2]);
     EXPECT_NE(read.materials[0], read.materials[1]);
@@ -154,15 +162,12 @@
         // Byte 24 holds the count, so this overwrites the word of entry 0. The value 0 makes the
         // entry name itself, which is as invalid as naming a later one.
         std::memcpy(&bytes[24 + 4], &bad, 4);
-        Stream* in = OpenReader(bytes);
-        Stream::ReadChunkHeader(in, nullptr, nullptr, nullptr, nullptr);
         MaterialList list;
-        EXPECT_EQ(MaterialList::StreamRead(in, &list), nullptr) << bad;
+        EXPECT_EQ(ReadListChunk(bytes, &list), nullptr) << bad;
         // A refused read has to leave the list empty, because the caller does not call Deinit
         // after a failure.
         EXPECT_EQ(list.count, 0);
         EXPECT_EQ(list.materials, nullptr);
-        Stream::Close(in, nullptr);
         TakeError();
     }
 }
@@ -171,22 +176,19 @@
 {
     GeometryDescription::Material m;
     std::vector<uint8_t> good = GeometryWriter::WriteMaterialList({m, m}, {0, 1, 0});
-    // Starts behind the list's 12-byte header, which ReadChunkHeader consumes before the list
-    // reader sees anything.
+    // Starts behind the list's 12-byte header, which ReadListChunk consumes before StreamRead
+    // sees anything.
     for (size_t at = 12; at < good.size(); ++at)
         for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x7F), uint8_t(0x80)})
         {
             std::vector<uint8_t> bytes = good;
             bytes[at] = value;
-            Stream* in = OpenReader(bytes);
-            Stream::ReadChunkHeader(in, nullptr, nullptr, nullptr, nullptr);
             MaterialList list;
             // Either result is accepted, since some values equal the byte they replace or only
             // change a colour. A list that was read must be released here; a refused one must have
             // released its materials itself.
-            if (MaterialList::StreamRead(in, &list))
+            if (ReadListChunk(bytes, &list))
                 MaterialList::Deinit(&list);
-            Stream::Close(in, nullptr);
             TakeError();
         }
 }
